The small-disk tests leave much of the space accounting unchecked. Below the margin they try a single 1 MiB upload. They do not check that room freed after a refusal can be used again, that an upload too big for the disk is refused with no other one running, or that a partly written or finished upload still counts against the next one. They should cover these cases, and also a new upload attempted while the disk is full. Filling the disk should also confirm that it is really full. The existing checks must stay as strict as they are.

The part of the receive path that decides whether an upload may start depends on three quantities: the free bytes of the volume, a margin that stays free, and the bytes that running uploads still have to write. A test of that decision should move each quantity separately. Today the case below the margin mounts a 150m tmpfs, asks for `1 << 20` bytes, expects "disque" and checks that the folder is empty. That is one point on the curve.

The simplest gap is there. A request of one byte and a request of 100 MiB on the same 150m disk should get the same answer, because the disk is already below the margin before any size is counted. A check that compared the requested size with the free bytes and forgot the margin would let the one-byte request through. I add both sizes before the existing `is_empty` check, so that check then covers all three refusals.

The second gap is recovery after a refusal. A user who sees "disque" deletes something and tries again. To reproduce that, I need a disk that is partly occupied, not full. `remplir` cannot do this, since it writes until the volume takes no more. A small helper, `occuper`, reserves a given number of bytes with `posix_fallocate`, which allocates real blocks on tmpfs and needs no buffer. With 65 MiB taken on a 215m volume, 150 MiB remain, which is the same free space as in the case that already answers "disque".

In that new case the 9 MiB request is refused, the occupying file is removed, and the folder must then be empty. Doing the emptiness check after the removal avoids having to list names and filter out the occupying file. A second request of 9 MiB must then start, be sent whole and be published as `video.mp4`. I use a fresh key for the second request, because whether a refused key may be reused is a separate question and I do not want this case to depend on it.

The third gap is the accounting during and after a transfer. On a 215m disk, a 9 MiB upload followed by an 8 MiB one would leave 198 MiB free. I take it that this pair is already refused when nothing has been written yet, so 198 MiB is below the margin. The sum does not depend on how much of the first upload has reached the disk. After one piece of `MORCEAU_MAX` bytes, the free space has dropped by that piece and the bytes still to write have dropped by the same amount. After the end, nothing is left to write and all 9 MiB are on the disk.

So the 8 MiB request must answer "disque" at both later moments, and the new case asks at each of them. An implementation that released the whole claim at the first piece would accept it halfway, since it would compare roughly 215 MiB minus one piece with the margin plus 8 MiB. The same arithmetic covers a single upload: 17 MiB alone also leaves 198 MiB, so it must be refused with no other upload running. That shows that the requested size itself is counted, separately from any claim held by another upload.

The opposite error is a claim that is never released. To catch it, the case removes the finished `video.mp4`, checks that the folder is empty, and asks for 9 MiB again. If the first upload still held a claim of 9 MiB, the calculation would give 215 minus 18, or 197 MiB, and the answer would be "disque". With correct accounting, the request sees the same empty volume as the first one did and gets an object back.

I considered testing the margin to the byte, with one request just under it and one just over. That would tie the test to the exact value of the margin and to what tmpfs reports as free. Whole mebibytes leave some slack on both sides and still separate the wrong behaviours from the right one. I also avoid asserting what happens when an interrupted upload is resumed while the disk is still full, because the present checks do not settle that answer.

In the case where the disk fills during an upload, a new upload is a different matter. There is no free space at all, so even one byte must be refused. I place that request just before the folder listing, where the existing code collects the names and picks the one ending in `.zizuze-part`. That request leaves the disk full, so what the listing looks at should still be the state from before the refusal.

`remplir` itself has a weakness that matters more now. Its loop ends as soon as `write` stops returning a positive number, whatever the reason. An I/O error would end it just as a full volume would, and the case would carry on with a disk that is not full. Checking that `errno` is `ENOSPC` right after the loop, before `close` can change it, confirms the condition the helper's comment promises. A short write near the end still returns a positive count, so the loop goes round once more and then gets the real error.

The new cases have to send pieces and finish an upload, which the resume case currently does inline with a loop and a long `monpc_demande` call. Copying that twice would make the important lines hard to find. I move the loop into `envoyer_reste`, which takes the starting offset, and the ending into `terminer_envoi`, which sends the digest, checks the answer and the published name, and compares the file's bytes with the source. The resume case calls them with `mon_pc::MORCEAU_MAX` and "video.mp4", so its assertions remain the same.

One googletest detail needs care. An `ASSERT_` inside a helper returns only from that helper, so the caller would carry on after a failed piece. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour of stopping the case. At the very end of a case there is nothing left to protect, so `terminer_envoi` can be called plainly there. In the accounting case it is wrapped, because the next requests make sense only once the file is published.

The helpers use `std::min`, and `main` prints with `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment at the top also has to change: it should say that free bytes are counted before, during and after a transfer, and that room that comes back can be used.

Both new cases start with `EXIGER_ESPACE_DE_NOMS()`, so they are skipped when the mount namespace is unavailable. In each, the `Tmpfs` object is declared after `Depot d`, so the volume is detached before the world that uses it is torn down. The tests should pin down the answer at each stage, the emptiness of the folder after a refusal, and the full content after recovery. A failure at any of these points then shows which part of the accounting is wrong.

@@ -1,6 +1,7 @@
 // Uploads against a small disk: a tmpfs mounted in the test's own mount namespace holds the
 // receive folder. Below the kept margin nothing starts; two uploads cannot count the same
-// free bytes; a disk filled during an upload answers "disque" and loses nothing.
+// free bytes, before, during or after the transfer; a disk filled during an upload answers
+// "disque" and loses nothing; room that comes back serves the next upload.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cadre/sans_tete/moteur_sans_tete.hpp"
 #include "coquille/texte.hpp"
@@ -69,6 +74,15 @@
     }
 };
 
+// Takes n bytes of the volume with one file.
+void occuper(const fs::path& p, std::size_t n)
+{
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(n)), 0);
+    ::close(fd);
+}
+
 std::vector<std::uint8_t> motif(std::size_t n)
 {
     std::vector<std::uint8_t> o(n);
@@ -90,6 +104,7 @@
     std::vector<char> zeros(1 << 20, 0);
     while (::write(fd, zeros.data(), zeros.size()) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC); // stopped by the full volume, not by another error
     ::close(fd);
 }
 
@@ -97,6 +112,27 @@
     if (!sans_espace_de_noms.empty())                                           \
         GTEST_SKIP() << "espace de noms de montage indisponible : " << sans_espace_de_noms
 
+// Sends source from debut to its end, piece by piece.
+void envoyer_reste(Depot& d, const std::string& up, const std::vector<std::uint8_t>& source, std::size_t debut)
+{
+    while (debut < source.size()) {
+        const auto n = std::min<std::size_t>(mon_pc::MORCEAU_MAX, source.size() - debut);
+        ASSERT_EQ(d.morceau(up, debut, tranche(source, debut, n)), std::to_string(debut + n));
+        debut += n;
+    }
+}
+
+// Ends the upload: it is published under nom, with the bytes of source.
+void terminer_envoi(Depot& d, const std::string& up, const std::vector<std::uint8_t>& source, const std::string& nom)
+{
+    const std::string octets(source.begin(), source.end());
+    auto fin = d.appeler("monpc_demande", {{"demande", {{"t", "deposer-fin"}, {"session", d.session}, {"up", up},
+                                                        {"sha256", coquille::sha256_hex(octets)}}}});
+    ASSERT_EQ(fin.sorte, cadre::ReponseIpc::Sorte::valeur) << fin.erreur;
+    EXPECT_EQ(fin.valeur["nom"], nom);
+    EXPECT_EQ(lire_texte(d.recus / nom), octets);
+}
+
 } // namespace
 
 TEST(MonPcEspaceDisque, SousLaMargeRienNeCommence)
@@ -106,7 +142,29 @@
     Tmpfs petit(d.recus, "150m");
     auto r = d.deposer(1 << 20, "cle-petit-0001");
     EXPECT_EQ(r, "disque");
+    // The size does not matter: the margin is already eaten into.
+    EXPECT_EQ(d.deposer(1, "cle-petit-0002"), "disque");
+    EXPECT_EQ(d.deposer(100 << 20, "cle-petit-0003"), "disque");
     EXPECT_TRUE(fs::is_empty(d.recus)); // not even a partial file
+}
+
+TEST(MonPcEspaceDisque, PlaceRendueLEnvoiCommence)
+{
+    EXIGER_ESPACE_DE_NOMS();
+    Depot d;
+    Tmpfs encombre(d.recus, "215m");
+    const fs::path occupe = d.recus / "occupe.bin";
+    ASSERT_NO_FATAL_FAILURE(occuper(occupe, 65 << 20)); // 150m stay free
+    const auto source = motif(9 << 20);
+    EXPECT_EQ(d.deposer(source.size(), "cle-place-0001"), "disque");
+
+    fs::remove(occupe);
+    EXPECT_TRUE(fs::is_empty(d.recus)); // the refusal left no partial file
+    auto e = d.deposer(source.size(), "cle-place-0002");
+    ASSERT_TRUE(e.is_object()) << e.dump();
+    const std::string up = e["up"];
+    ASSERT_NO_FATAL_FAILURE(envoyer_reste(d, up, source, 0));
+    terminer_envoi(d, up, source, "video.mp4");
 }
 
 TEST(MonPcEspaceDisque, PleinPendantLEnvoiRienNEstPerdu)
@@ -125,6 +183,9 @@
     const fs::path remplissage = d.recus / "remplissage.bin";
     remplir(remplissage);
     EXPECT_EQ(d.morceau(up, mon_pc::MORCEAU_MAX, tranche(source, mon_pc::MORCEAU_MAX, mon_pc::MORCEAU_MAX)), "disque");
+
+    // A new upload is refused too, however small.
+    EXPECT_EQ(d.deposer(1, "cle-video-0003"), "disque");
 
     // What came before the full disk is all there, nothing is published.
     std::vector<std::string> presents;
@@ -143,17 +204,36 @@
     auto reprise = d.deposer(source.size(), "cle-video-0001");
     ASSERT_EQ(reprise["deja"], mon_pc::MORCEAU_MAX);
     const std::string up2 = reprise["up"];
-    for (std::size_t debut = mon_pc::MORCEAU_MAX; debut < source.size();) {
-        const auto n = std::min<std::size_t>(mon_pc::MORCEAU_MAX, source.size() - debut);
-        ASSERT_EQ(d.morceau(up2, debut, tranche(source, debut, n)), std::to_string(debut + n));
-        debut += n;
-    }
-    auto fin = d.appeler("monpc_demande",
-                         {{"demande", {{"t", "deposer-fin"}, {"session", d.session}, {"up", up2},
-                                       {"sha256", coquille::sha256_hex(std::string(source.begin(), source.end()))}}}});
-    ASSERT_EQ(fin.sorte, cadre::ReponseIpc::Sorte::valeur) << fin.erreur;
-    EXPECT_EQ(fin.valeur["nom"], "video.mp4");
-    EXPECT_EQ(lire_texte(d.recus / "video.mp4"), std::string(source.begin(), source.end()));
+    ASSERT_NO_FATAL_FAILURE(envoyer_reste(d, up2, source, mon_pc::MORCEAU_MAX));
+    terminer_envoi(d, up2, source, "video.mp4");
+}
+
+TEST(MonPcEspaceDisque, LaPlaceSuitLEnvoiJusquAuBout)
+{
+    EXIGER_ESPACE_DE_NOMS();
+    Depot d;
+    Tmpfs juste(d.recus, "215m");
+    const auto source = motif(9 << 20);
+    // Too big by itself, with no other upload running.
+    EXPECT_EQ(d.deposer(17 << 20, "cle-suite-0001"), "disque");
+    auto e = d.deposer(source.size(), "cle-suite-0002");
+    ASSERT_TRUE(e.is_object()) << e.dump();
+    const std::string up = e["up"];
+
+    // One piece written, the rest to come: together they still take the whole size.
+    ASSERT_EQ(d.morceau(up, 0, tranche(source, 0, mon_pc::MORCEAU_MAX)), std::to_string(mon_pc::MORCEAU_MAX));
+    EXPECT_EQ(d.deposer(8 << 20, "cle-suite-0003"), "disque");
+
+    // Nothing left to write, but the bytes are on the disk.
+    ASSERT_NO_FATAL_FAILURE(envoyer_reste(d, up, source, mon_pc::MORCEAU_MAX));
+    ASSERT_NO_FATAL_FAILURE(terminer_envoi(d, up, source, "video.mp4"));
+    EXPECT_EQ(d.deposer(8 << 20, "cle-suite-0004"), "disque");
+
+    // The file taken away, the finished upload holds no room any more.
+    fs::remove(d.recus / "video.mp4");
+    EXPECT_TRUE(fs::is_empty(d.recus));
+    auto suivant = d.deposer(source.size(), "cle-suite-0005");
+    EXPECT_TRUE(suivant.is_object()) << suivant.dump();
 }
 
 int main(int argc, char** argv)
